The words on the title's background strip are drawn in pure white on very pale bands, so they almost disappear. The small captions on the trophies have the same problem, because they fall back to white on light fills. These words are part of the picture, and a player should be able to read them without effort. Give the strip words and the trophy captions a colour that stands out clearly from the fill behind them while still matching its tint. The fills, texts, text sizes and positions in the generated title should stay as they are.

The problem is in how the caption colour is chosen. In strip(), each band takes its fill from kColors[k] and its word from kWords[k], but the word's colour is the literal "#FFFFFF" whatever the fill is. The entries of kColors are all pastels. The trophy lambda reaches the same result by another route: it calls picture() with a caption and a size of 17 and gives no caption colour, so the default "#FFFFFF" applies.

Band 0 shows how bad this is. Its fill is "#FFF3C4" and its word is white. By the usual relative-luminance formula, the contrast ratio is about 1.1 to 1, where 1 means no difference at all. A size of 44 does not rescue that. For a trophy, take a fill of "#E0B000" as an example input: white on it comes to about 2 to 1, which is weak for text of size 17.

Changing the default in picture() would be the shortest fix, but I do not want it. The default serves any picture that gives no caption colour, and white is probably right on the stronger fills elsewhere in the title. A dark default would alter captions that nobody needs altered. I also considered letting picture() decide by a brightness threshold, but the cut-off would be an arbitrary number, and a small change to a fill could then flip its caption from white to dark. The callers that have light fills can simply say so.

For the colour itself, a third table beside kColors and kWords would work, but it would be one more array to keep aligned by index, and a changed band colour could leave a stale word colour behind. A single dark grey would be readable, but it would look foreign on bands that each have their own tint. Deriving the word colour from the fill avoids both drawbacks. I add a helper, inkOn(), which takes a "#RRGGBB" fill and keeps two fifths of each channel. Scaling the three channels by the same factor keeps the hue, apart from rounding.

With the new lines, "#FFF3C4" has the channels 255, 243 and 196. Two fifths of these, rounded down, are 102, 97 and 78, so the word on band 0 becomes "#66614E". Its contrast against the band is about 5.6 to 1 instead of 1.1. For the trophy example, "#E0B000" gives 89, 70 and 0, which is "#594600", and the ratio rises from about 2 to about 4.5. I choose two fifths rather than one half because the trophy fills are darker than the bands and need the larger distance for their small text.

The strip has one property that must survive: it wraps, so a repeated band has to look exactly like the band it repeats. The existing code ensures this by indexing colours and words with k, which is i modulo kBandsPerWrap. The word colour has to come from kColors[k] as well. Bands 0 and 14 then share the fill, the word and the word colour, and the picture still meets itself at the wrap line.

Bands with an empty word need no special case. The helper computes a colour for them too, but picture() leaves the size and caption colour out when there is no caption, as its own comment says. Those bands therefore carry no text fields, just as today. Calling inkOn() without a condition keeps the loop simple.

The helper reads each pair of hex digits with std::stoi in base 16 and writes two uppercase digits back, which matches the way the colours are written in kColors. A channel can be at most 255, so the scaled value is at most 102 and always fits in two digits. A zero channel becomes "00", because both digits are always written. The helper assumes the six-digit form and is meant for light fills only: on a dark fill it would return something darker still and make the text harder to read. Its comment should say that.

The visible effect is limited to captionColor on the bands that have a word and on the trophies. Fills, rectangles, names, captions and sizes are passed exactly as before. The generated TitleMC.json has to be produced again for the title to change, and if a stored copy is compared with the output somewhere, that copy needs refreshing too. I still have to check whether such a comparison exists.

A test should read the generated symbol and pin a few values. The caption colour of mc_band0 should be "#66614E", and mc_band14 should have the same one. A band without a word, such as mc_band1, should still have no captionColor field. A trophy filled with "#E0B000" should carry "#594600". A broader check could compute the contrast ratio for every band that has a caption and require at least 4.5, which would also protect against a later change to the band colours.

@@ -5,6 +5,7 @@
 //   zv-gen-title ASSETS_DIR
 //
 // writes symbols/title/TitleMC.json.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,8 @@
 constexpr int kBandsPerWrap = 14;
 constexpr int kBand = kWrap / kBandsPerWrap;  // 293
 constexpr int kScreen = 1120;
-// Band colours and the words drawn on them, one period of the strip.
+// Band colours and the words drawn on them, one period of the strip. The bands are all pale, so
+// the words are not white: strip() derives the colour of each word from its band with inkOn().
 const char* const kColors[kBandsPerWrap] = {"#FFF3C4", "#FFE1B0", "#FFD0C0", "#F8C8DC", "#E4C8F0", "#C8D4F8", "#C0E8F0",
                                              "#C4F0D4", "#E0F4C0", "#F4F0B8", "#FFE8A8", "#FFD8A0", "#FFC8B0", "#F8D0E0"};
 // Each word belongs to the colour at the same index. An empty word gives a band without a caption;
@@ -32,6 +34,28 @@
 const char* const kWords[kBandsPerWrap] = {"回避", "", "ずぶ濡れ回避", "", "ハゲ回避", "", "転落回避",
                                             "", "怪獣回避", "", "ゼロ点回避", "", "呪い回避", ""};
 
+// The share of each colour channel that inkOn() keeps, two fifths. It is low enough for the small
+// trophy captions too, whose fills are darker than the bands.
+constexpr int kInkPart = 2;
+constexpr int kInkWhole = 5;
+
+// The colour for words on a light fill: the fill itself, darkened. All three channels shrink by the
+// same factor, so the words keep the tint of what is behind them. The fill has the form "#RRGGBB".
+// Only for light fills; on a dark one the result would be darker still and hard to read.
+std::string inkOn(const std::string& fill) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string ink = "#";
+    for (std::size_t at = 1; at < fill.size(); at += 2) {
+        const int channel = std::stoi(fill.substr(at, 2), nullptr, 16) * kInkPart / kInkWhole;
+        // Always two digits, so a channel of 0 stays "00".
+        ink += digits[channel / 16];
+        ink += digits[channel % 16];
+    }
+    return ink;
+}
+
+// The caption is white unless the caller says otherwise. That suits strong fills; for a light one
+// pass inkOn() of the fill.
 json picture(const std::string& name, json rect, const std::string& color, const std::string& caption = "",
              int size = 28, const std::string& captionColor = "#FFFFFF") {
     json p = {{"name", name}, {"kind", "picture"}, {"rect", rect}, {"color", color}, {"outline", false}};
@@ -55,8 +79,9 @@
         // Bands 14 to 17 repeat the colours and words of bands 0 to 3, so the screen looks the
         // same at offset 4102 as at 0. The names keep counting, which leaves them unique.
         const int k = i % kBandsPerWrap;
+        // The word's colour comes from the same k as its band, so it repeats with the period too.
         bands.push_back(picture("mc_band" + std::to_string(i), json::array({0, i * kBand, 640, kBand}), kColors[k],
-                                kWords[k], 44, "#FFFFFF"));
+                                kWords[k], 44, inkOn(kColors[k])));
     }
     return {{"name", "mc_haikei"}, {"kind", "container"}, {"children", bands}};
 }
@@ -110,10 +135,12 @@
     json start = {{"name", "anim_start"}, {"kind", "clip"}, {"x", 320}, {"y", 820}, {"frames", 24},
                   {"children", json::array({startFace})}};
     // x is the middle of the trophy and y its top: at 450 it spans 400 to 500, at 570 it spans 520
-    // to 620, inside the 640 width.
+    // to 620, inside the 640 width. The fills are light and the caption is small, so it takes a dark
+    // shade of the fill instead of white.
     auto trophy = [](const char* name, double x, const char* caption, const char* color) {
+        const json face = picture("mc_trophy", json::array({-50, 0, 100, 110}), color, caption, 17, inkOn(color));
         return json{{"name", name}, {"kind", "container"}, {"x", x}, {"y", 40},
-                    {"children", json::array({picture("mc_trophy", json::array({-50, 0, 100, 110}), color, caption, 17)})}};
+                    {"children", json::array({face})}};
     };
     // x and y are the middle of the button. With x 110 and w 180 the face runs from 20 to 200
     // across, and with y 80 from 48 to 112 down.
